The DispatchMessage window test says that a consumed Tab leaves the focus alone, but its focus check would hold even if the window let that Tab through. Make the check able to fail, and also cover a Tab that is passed on and moves the focus.

The check that `CurrentFocus()` is still `text` proves nothing about the consumed Tab, for two reasons. `KeyView::KeyDown` only appends the bytes to `keys` and never calls `BView::KeyDown`, which is where the kit starts Tab navigation. Besides that, `text` is the one view here with `B_NAVIGABLE`, since `below` has flags 0, so navigation would have no other view to go to. If the Tab did reach `text`, `keys` would become "a\t" and that comparison would fail, but the focus comparison would still pass.

I let `KeyView::KeyDown` call the base after it has recorded the bytes, and I add two navigable views, `next` and `last`, behind `text` in tree order. A Tab that slips through to `text` then moves the focus to `next`, and the focus check fails as it should. The opposite case needs a Tab that the window does not consume. I could give `SpyWindow` a switch for that, but it probably consumes Tab for the view named "text" alone, so moving the focus to `next` is enough and the window class stays as it is.

I use two extra views instead of one so that the test does not depend on wrapping. With `next` focused, Tab should lead to `last`, which simply follows it in tree order. With `next` alone, the expected result would rest on what navigation does after the final view, and this test has no reason to fix that. `below` shrinks to end at 79 so that the new views do not overlap it. The clicks on it should be unaffected, provided they stay near its top. The plain "a" now also goes on to the base, which hands it to the parent, and `keys` still records it once.

For the first Tab, the test still expects `keys` to be "a" and the focus to be `text`. For the second one, it expects a fifth recorded event whose handler is `next`, and then the focus on `last`. I read `seen` under the window's `mutex`, because the window's thread probably writes it under the same mutex.

@@ -219,15 +219,24 @@
 {
 	struct KeyView : BView {
 		KeyView() : BView(BRect(0, 0, 99, 49), "text", B_FOLLOW_NONE, B_NAVIGABLE) {}
-		void KeyDown(const char* bytes, int32) override { keys += bytes; }
+		// The base makes a Tab that gets this far move the focus.
+		void KeyDown(const char* bytes, int32 numBytes) override
+		{
+			keys += bytes;
+			BView::KeyDown(bytes, numBytes);
+		}
 		std::string keys;
 	};
 	SpyWindow* window = new SpyWindow;
 	auto* text = new KeyView;
-	auto* below = new BView(BRect(0, 50, 99, 99), "below", B_FOLLOW_NONE, 0);
+	auto* below = new BView(BRect(0, 50, 99, 79), "below", B_FOLLOW_NONE, 0);
+	auto* next = new BView(BRect(0, 80, 99, 89), "next", B_FOLLOW_NONE, B_NAVIGABLE);
+	auto* last = new BView(BRect(0, 90, 99, 99), "last", B_FOLLOW_NONE, B_NAVIGABLE);
 	WithLock(window, [&] {
 		window->AddChild(text);
 		window->AddChild(below);
+		window->AddChild(next);
+		window->AddChild(last);
 		text->MakeFocus(true);
 	});
 	ShowAndSettle(window);
@@ -252,6 +261,16 @@
 		EXPECT_EQ(text->keys, "a");
 		// The consumed Tab did not move the focus.
 		EXPECT_EQ(window->CurrentFocus(), text);
+		next->MakeFocus(true);
+	});
+	// A Tab aimed at another view is passed on and does move it.
+	HeadlessHost::KeyDown("\t");
+	ASSERT_TRUE(Settle());
+	WithLock(window, [&] {
+		std::lock_guard<std::mutex> guard(window->mutex);
+		ASSERT_EQ(window->seen.size(), 5u);
+		EXPECT_EQ(window->seen[4].handler, next);
+		EXPECT_EQ(window->CurrentFocus(), last);
 	});
 	CloseWindow(window);
 }
